The wheel routing tests only turn the wheel downwards, so a turn upwards that goes to the wrong list or scrolls the wrong way would pass unnoticed. Cover an upward turn over the unfocused list: that list scrolls back, while the focused list keeps its position and focus.

The fixture's Turn helper takes only a global position and always builds its event with QPoint(0, -120), which is one notch down. A test that uses it therefore has no means of asking for the opposite direction. RouteMouseWheel promises to hand the event to the control under the pointer whichever way the wheel turns, so a mistake that drops or flips the sign of the angle delta deserves a check of its own.

I give Turn a second parameter, Delta, with -120 as its default. Turn(Point) still produces QPoint(0, -120), so the present calls keep their meaning, while Turn(Point, 120) produces QPoint(0, 120), one notch up. A separate helper for the upward turn would repeat the whole QWheelEvent constructor call for the sake of one number. The comment in Turn describes a fixed downward notch, so it has to change with the signature.

The starting position matters more than the event. Both lists start with a scroll bar value of 0, and a list at 0 cannot scroll up. If A stayed there, a check that A does not move would pass even if the upward turn went to A by mistake. The new test therefore first turns one notch down over each list and asserts that both values are above 0. Only then does it turn one notch up over B. If B stands at 3 after the downward turn, for example, any smaller value afterwards is right, whereas 3 or more means the turn was lost or reversed.

I compare B with its earlier value instead of demanding exactly 0, because the number of items scrolled per notch depends on Qt's settings and is not the router's concern. The test also pins down that A keeps the value it had after its own downward turn, and that Form.focusWidget() is still A. I leave out an upward turn over a list already at its top, since whether the list accepts that event is probably decided by Qt's scroll bar, and that is a separate question from direction.

@@ -313,11 +313,11 @@
         ASSERT_TRUE(A->hasFocus() || Form.focusWidget() == A);
     }
 
-    QWheelEvent Turn(QPoint Global)
+    QWheelEvent Turn(QPoint Global, int Delta = -120)
     {
-        // A wheel turn of one notch down, an angle delta of -120 on the vertical axis, at global
-        // position Global.
-        return QWheelEvent(QPointF(), QPointF(Global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // A wheel turn at global position Global. Delta is the angle delta on the vertical axis:
+        // -120 is one notch down, 120 one notch up.
+        return QWheelEvent(QPointF(), QPointF(Global), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
     }
     // The list's scroll bar value, which is 0 before any wheel turn.
@@ -363,6 +363,21 @@
     RouteMouseWheel(&Form, Turn(B->mapToGlobal(B->rect().center())));
     EXPECT_EQ(Pos(B), 0);
     EXPECT_GT(Pos(A), 0);
+}
+
+TEST_F(AboutWheel, TurningUpScrollsTheListUnderThePointerBack)
+{
+    // Both lists leave the top first, so that either of them could scroll up.
+    for (QListWidget* L : {A, B})
+        RouteMouseWheel(&Form, Turn(L->mapToGlobal(L->rect().center())));
+    const int DownA = Pos(A);
+    const int DownB = Pos(B);
+    ASSERT_GT(DownA, 0);
+    ASSERT_GT(DownB, 0);
+    RouteMouseWheel(&Form, Turn(B->mapToGlobal(B->rect().center()), 120));
+    EXPECT_LT(Pos(B), DownB);
+    EXPECT_EQ(Pos(A), DownA);
+    EXPECT_EQ(Form.focusWidget(), A);
 }
 
 TEST_F(AboutWheel, TheRouterTakesTheUsersWheel)
